When an unattended run ends badly, the desktop notice is the only output of this code. If the notice never reaches the desktop, its text is lost. It is also hard to tell where a reason came from, or that a store error or failure arrived with no error text, a skipped run with no skipped entries, or a run with an unknown exit status.

Please write these facts to standard error as single lines, so that a timer's journal explains the notice. Notices, message box answers and silence after success or a start-up error must stay as they are.

NoticeForRun turns an exit status, the skipped entries and the first error text into a DesktopNotice, and it leaves no other record. The caller in backup_cli.cpp passes the notice to notifier->Send and ignores the returned bool, although Send is documented to return false when there is no session bus or notification service. In that case the summary and the reason are gone. For a run started by a timer, standard error normally ends up in the journal, so that is where the notice should leave a trace.

The second gap is that some inputs look odd but pass silently. For kExitStoreError and kExitFailed, an empty reason is replaced by a fixed sentence, and nobody can tell afterwards that no error text was available. For kExitSkipped with an empty list, the outcome reads "0 items left out" and the body is empty. The default branch returns std::nullopt for success and the start-up error, but equally for a status that nobody has defined. Each of these points to a mismatch between the run and its reporting, and each deserves a line.

I keep the diagnostics out of the notice itself. Adding a hint to the body would be easy, but the body is meant for the user, and the status tests call NoticeForRun directly and probably compare its fields. A line on std::clog leaves the returned value untouched. Reporting a failed Send would belong in the caller, so I log the complete notice just before it is returned. That covers the failed send without needing to know its result.

A small LogNotice helper gives every line the prefix "desktop notice: " and flushes it. It builds the line as one string first, because ShowMessage runs on the run's worker thread while NoticeForRun is probably called from the main thread. LogFixedReason serves the two error statuses that share the same message. The cancel case gets no such line: a user or a signal can stop a run without any error box, so its fixed sentence is an ordinary outcome.

Take status 5 with no skipped entries and an empty error. Today the result is the summary "Halvex Backup: Backup failed", the body "An error ended the run; nothing was saved." and critical set to true, with nothing logged. With the change the notice is identical, and standard error first gets "desktop notice: exit status 5 without an error text; using the fixed sentence". The second line is "desktop notice: exit status 5, critical: Halvex Backup: Backup failed: An error ended the run; nothing was saved."

For the default branch I name kExitSucceeded and kExitStartup as their own cases, so that they stay silent. Status 7, for example, returns std::nullopt today and still does, but it now logs "desktop notice: unknown exit status 7; no notice". The comment above that branch speaks of every other status getting no notice, so it has to be split between the two expected statuses and the unknown ones.

ErrorRecordingView::ShowMessage stores only the text of the first error box, so the caption never reaches the notice. I log both at the moment the text is stored. With caption "Backup Error" and text "Disk full", firstError_ becomes "Disk full" as before, and the line reads: desktop notice: reason recorded from "Backup Error": Disk full. An error box with empty text leaves firstError_ empty, so a later box can still supply the reason. I log that case with different words, because nothing has really been recorded. Later error boxes get no line here, since the inner view still receives every message and probably prints it in a console run.

Texts and captions can contain line ends, so they go through OneLine before they are logged. The notice's reason has already been through it. When the body is empty, as with an empty skipped list, the last line ends after the summary rather than with a dangling colon.

Tests should pin down that the returned notices are unchanged for all the defined statuses, and that 0 and 2 write nothing. With std::clog redirected to a string stream, they can check the extra line for an empty error with 3 and 5, for an empty list with 4, and for an unknown status. A test of ShowMessage should check that the inner view's answer still comes back and that only the first error text is stored. It still has to be checked whether any test of the whole program compares standard error exactly, because runs with errors now write more there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/run_notification.h"
+
+#include <iostream>
 
 #include "backup/backup_cli.h"
 
@@ -27,6 +29,18 @@
     return line;
 }
 
+// Writes one line about the notice to standard error, which a timer's run has in the journal.
+void LogNotice(const std::string& message) {
+    // Put together first and written at once: the run's thread logs here too.
+    const std::string line = "desktop notice: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs that a run ended on an error, but no error text is there to be the notice's reason.
+void LogFixedReason(int exitStatus) {
+    LogNotice("exit status " + std::to_string(exitStatus) + " without an error text; using the fixed sentence");
+}
+
 }  // namespace
 
 std::optional<DesktopNotice> NoticeForRun(int exitStatus, const std::vector<std::string>& skipped,
@@ -42,7 +56,10 @@
             break;
         case kExitStoreError:
             outcome = "Backup not saved";
-            if (reason.empty()) reason = "FileLists.tq could not be opened or saved.";
+            if (reason.empty()) {
+                LogFixedReason(exitStatus);
+                reason = "FileLists.tq could not be opened or saved.";
+            }
             break;
         case kExitSkipped:
             // A skipped run's reason is always its first skipped entry, never firstError, and it
@@ -50,24 +67,45 @@
             outcome = skipped.size() == 1 ? "1 item left out" : std::to_string(skipped.size()) + " items left out";
             // The skip says what and why; the message boxes before it only asked about it.
             reason = skipped.empty() ? std::string() : OneLine(skipped.front());
+            if (skipped.empty()) {
+                LogNotice("exit status " + std::to_string(exitStatus) + " without a skipped entry; no reason to show");
+            }
             break;
         case kExitFailed:
             outcome = "Backup failed";
-            if (reason.empty()) reason = "An error ended the run; nothing was saved.";
+            if (reason.empty()) {
+                LogFixedReason(exitStatus);
+                reason = "An error ended the run; nothing was saved.";
+            }
             break;
-        // Every other status, success and the start-up error included, gets no notice.
-        default: return std::nullopt;
+        // Success and the start-up error get no notice, and that is not worth a log line.
+        case kExitSucceeded:
+        case kExitStartup: return std::nullopt;
+        // A status unknown here gets no notice either, but the log tells of it.
+        default:
+            LogNotice("unknown exit status " + std::to_string(exitStatus) + "; no notice");
+            return std::nullopt;
     }
     // Only a store error or a failure is critical; a cancel or a skip is not.
     const bool critical = exitStatus == kExitStoreError || exitStatus == kExitFailed;
-    return DesktopNotice{"Halvex Backup: " + outcome, reason, critical};
+    const DesktopNotice notice{"Halvex Backup: " + outcome, reason, critical};
+    // Logged before it is sent: when the desktop cannot be reached, the log still has its text.
+    LogNotice("exit status " + std::to_string(exitStatus) + (critical ? ", critical: " : ": ") + notice.summary +
+              (notice.body.empty() ? std::string() : ": " + notice.body));
+    return notice;
 }
 
 MessageAnswer ErrorRecordingView::ShowMessage(const std::string& text, const std::string& caption,
                                               MessageButtons buttons) {
     // The first text shown under a caption containing "Error" is kept, and later ones are not.
     // Every message still goes on to the inner view, and its answer is returned unchanged.
-    if (firstError_.empty() && caption.find("Error") != std::string::npos) firstError_ = text;
+    if (firstError_.empty() && caption.find("Error") != std::string::npos) {
+        firstError_ = text;
+        // The notice does not show the caption, so the log names it.
+        const std::string source = "\"" + OneLine(caption) + "\"";
+        LogNotice(text.empty() ? "no reason recorded from " + source + ": it has no text"
+                               : "reason recorded from " + source + ": " + OneLine(text));
+    }
     return inner_.ShowMessage(text, caption, buttons);
 }
 
